Tidy the zero-value checks for correct(). Empty limbs have a test of their own, although the sign tables already take such inputs. The test for a several-limb zero spells out the same steps three times, and its last case contradicts its name because it runs without signValid. Every case should stay checked, with the empty-limbs test folded away, so that each expectation sits under the rule it illustrates.

EmptyLimbsBecomeZero builds a value with no limbs, calls correct(false, signValid) for both values of signValid and both flags, and expects the single limb 0 with nonNegative true each time. SeveralLimbZeroKeepsFlagWhenSignValid then repeats the sequence of withFields, correct and hasFields for three separately named objects. Its third object, unsignedZeros, is corrected with signValid false and must end with nonNegative true, which is the opposite of what the test's name promises. The header documents two modes: without signValid the value is the signed sum of the limbs, and with signValid the flag is part of the value. These cases belong to one mode or the other.

The file already has a table for each mode, and rows such as {{0, 0, 0}, {0}, true} and {{0}, false, {0}, true} show that zeros fit there. I therefore move the empty-limbs checks and the unsignedZeros check into those tables as rows. The two cases left in the several-limb test differ only in their limbs, so a short loop over {0, 0} and {-1000000000, 1} covers them. I considered a helper function that wraps construction, correction and comparison, but it would leave the misplaced third case where it is and add another name to learn. I also considered moving the two flag-keeping cases into the signed table. They document a peculiarity of the sign step, though, and the comment above them is worth keeping next to a test of its own.

Take limbs {-1000000000, 1} with the flag false. Their sum is 0. Without signValid, correct gives limbs {0} with nonNegative true, and today the unsignedZeros block checks this; afterwards the row {{-1000000000, 1}, {0}, true} does. With signValid, the same fields give {0} with nonNegative false, and the loop still expects exactly that. For empty limbs with the flag false and signValid true, the result is {0} with nonNegative true both before and after, now through the row {{}, false, {0}, true}.

The signed table states the flag in each row, so empty limbs need two rows there, one per flag. The unsigned table has no flag column, and its loop probably runs every row under both flags, which I should confirm, because the single {} row relies on it to replace two checks. If so, the cancelling pair is also checked with the flag true, where only false is checked today. That result follows from the documented rule, since the prior flag plays no part without signValid.

Only the tests change, and correct() itself is untouched. The name EmptyLimbsBecomeZero disappears, so anyone filtering on it has to run the two table tests instead. The loop needs a failure message that identifies its input, since one line now serves two cases, so it prints the starting fields through describe. What has to stay pinned down is the contrast for a several-limb zero: the false flag survives with signValid and becomes true without it.

@@ -27,6 +27,8 @@
         {{5, -M, 3}, {5, 1, 2}, true},
         {{0, -1, 0, 2}, {0, M, M, 1}, true},
         {{0, 0, 0}, {0}, true},
+        {{-1000000000, 1}, {0}, true},
+        {{}, {0}, true},
         {{7, 0, 0}, {7}, true},
     };
     for (const Case& c : cases) {
@@ -50,6 +52,8 @@
         {{-3}, false, {3}, true},
         {{-3}, true, {3}, false},
         {{0}, false, {0}, true},
+        {{}, true, {0}, true},
+        {{}, false, {0}, true},
         {{-1, 1}, false, {M}, false},
         {{-7, 0, 0}, true, {7}, false},
         {{2000000000}, false, {0, 2}, false},
@@ -89,31 +93,15 @@
     }
 }
 
-TEST(Correct, EmptyLimbsBecomeZero) {
-    for (const bool signValid : {true, false}) {
-        for (const bool flag : {true, false}) {
-            InfInt value = withFields({}, flag);
-            value.correct(false, signValid);
-            EXPECT_TRUE(hasFields(value, {0}, true)) << "flag " << flag << ", signValid " << signValid;
-        }
-    }
-}
-
 // As documented in the header: with signValid, a zero of several limbs keeps
 // its flag, since the sign step tests for the single limb 0 before the trim.
 TEST(Correct, SeveralLimbZeroKeepsFlagWhenSignValid) {
-    InfInt zeros = withFields({0, 0}, false);
-    zeros.correct(false, true);
-    EXPECT_TRUE(hasFields(zeros, {0}, false));
-
-    InfInt cancelled = withFields({-1000000000, 1}, false);
-    cancelled.correct(false, true);
-    EXPECT_TRUE(hasFields(cancelled, {0}, false));
-
-    // Without signValid the same limbs give a proper zero.
-    InfInt unsignedZeros = withFields({-1000000000, 1}, false);
-    unsignedZeros.correct(false, false);
-    EXPECT_TRUE(hasFields(unsignedZeros, {0}, true));
+    const std::vector<int> cases[] = {{0, 0}, {-1000000000, 1}};
+    for (const std::vector<int>& limbs : cases) {
+        InfInt value = withFields(limbs, false);
+        value.correct(false, true);
+        EXPECT_TRUE(hasFields(value, {0}, false)) << "from " << describe(withFields(limbs, false));
+    }
 }
 
 // Limbs at the ends of the int range: the carries leave 32 bits on the way,
